The tests trust their driver, `PaintAppProcess`, for almost every answer. Yet the only case that tests the driver itself covers lines printed before the "ready" line. If the driver took another command's outcome for its own, or gave up at the current end of a launched program's log, the program's tests could pass or fail for the wrong reason.

Please cover how a command's outcome is decided, including when the output ends without one. Also cover attaching to a launched program before its command channel exists, and reading its log while it still grows. The existing ready-line checks must stay.

The driver has one test of its own here, `LinesBeforeTheReadyLineAreKept`. It opens two pipes, attaches a `PaintAppProcess`, writes three fixed lines, closes the writing end and checks what `Ready` and `Expect` return. Nothing in it calls `Command`, and nothing in it attaches to a log file. Those are the two parts of the driver whose mistakes are hardest to notice from outside, because the program's tests use them as a yes-or-no answer.

`Command` sends a line and reads reports until an outcome appears. The driver answers true only when a whole line equals "ok " plus the command's first word, and false when a line starts with "failed " plus that word or when no line comes any more. A slip in either comparison would be quiet. If any "ok" line counted, a late answer to an earlier command would pass for the current one, and a test would go on with a program that has not done its work.

The existing case shows the gap with values. Its output is "document early", "ready Tessara 3 4242" and "changed later", and it gives process id 4242 and the two other lines in turn. No outcome line occurs in it, so it would give the same results if `Command` accepted every line that begins with "ok". With the new table, the output "ok lw-silent" followed by the end of output must give false for `lw-paint 1 0`, and such a slip fails there at once.

I want the test to play the program, as the existing case already does. The alternative is to drive the real program into each situation, but it prints what it decides to print: I cannot make it answer a different command first or stop without an outcome on request. Scripted output makes each case exact, and it needs no window, registry or exchange folder.

Five more scripted cases would repeat the pipe handling five times, so it moves into a small class, `ScriptedProgram`. `Open` makes the pipes and attaches the driver, `Print` writes output, and `End` closes the writing end. The class keeps the reading end of the command pipe open until it is destroyed. That matters because `Command` writes to this pipe, and a write to a pipe without a reader raises SIGPIPE and would end the test process. In each test the driver object is declared after the scripted program, so it is destroyed first.

The existing case changes over to this class with the same three output lines and the same checks after them. I prefer that to leaving two ways of doing one thing side by side. `Open` returns a bool rather than asserting, because an `ASSERT_` macro inside a function that returns a value does not compile; the tests assert on its result instead. I keep plain `TEST` and the suite name, so the existing test keeps its full name.

The table has five outputs for the command `lw-paint 1 0`. An unrelated report followed by "ok lw-paint" gives true, and so does another command's failure followed by "ok lw-paint". The line "failed lw-paint 1 0: no project" gives false, since a failure is known by its beginning even when more text follows. "ok lw-silent" alone gives false. "lw-hello" alone also gives false, because the output ends without any outcome.

Every case calls `End` before `Command`. The three cases that give false therefore return as soon as the driver meets the failure or the end of the pipe, and none waits for the driver's default time-out of 30000 ms. The two cases that give true are not affected, since bytes already written to a pipe can still be read after its writer closes.

A log needs the opposite treatment of an end of file. When a bridge starts the program, the driver reads the reports from "Tessara.log" while they are being written, so a read of zero bytes only means that nothing more is there yet. The new test writes the ready line to a log in a `ScratchDir`, attaches and reads process id 4242. It then waits 50 ms for "ok lw-silent", which is not in the log yet, and expects an empty string. After the line is written and flushed, the same `Expect` must return it. A driver that stopped for good at the first end of file would fail that last check.

Attaching has its own edge. The driver needs both the log and the FIFO "Tessara.commands", and it opens whichever it finds first. The test calls `AttachLaunched` with a time-out of 0 while only the log exists and expects false. It then makes the FIFO, opens its reading end and attaches the same object again, which must succeed. The reader has to be open first, because a non-blocking open for writing fails on a FIFO that nobody reads. The test also reads "lw-silent" with its newline from the FIFO, which shows that commands really go through that channel.

Timing deserves care on a loaded machine. The 50 ms wait checks only that nothing is returned, and the line it waits for is not written until afterwards, so a slow run cannot turn it into a false failure. The waits that must succeed use the driver's default time-out. No thread is needed, since the test does each step in order.

The rest is small. `mkfifo` comes from `<sys/stat.h>` and the scratch folder from `scratch_dir.h`; the fixture header already includes both, but this file now uses them directly and should name them. The opening comment says that the test plays the bridge's side, which is not true of the driver's cases, so it gains a sentence about them. The driver and the program stay as they are, because these checks describe behaviour they already have.

@@ -1,5 +1,6 @@
 // The program as the bridges meet it: started as "Tessara.exe", found by its window and atom, and
-// driven through window messages from the test, which plays the bridge's side.
+// driven through window messages from the test, which plays the bridge's side. The last tests are of
+// the driver itself (PaintAppProcess): there the test plays the program.
 #include "CvCommon.h"
 #include "CvIOMemory.h"
 #include "MeshBlock.h"
@@ -9,6 +10,7 @@
 #include "peer_fixture.h"
 #include "printable.h"
 #include "project_bytes.h"
+#include "scratch_dir.h"
 #include "wait.h"
 #include "win32_shell_testing.h"
 #include "windows.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -59,6 +62,41 @@
     }
     return TRUE;
 }
+
+// A program the test plays for the driver, over pipes: it prints what the test says.
+class ScriptedProgram {
+public:
+    ScriptedProgram() = default;
+    ScriptedProgram(const ScriptedProgram&) = delete;
+    ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+    ~ScriptedProgram() {
+        End();
+        if (commands_ >= 0)
+            close(commands_);
+    }
+    bool Open(PaintAppProcess& app) {
+        int to[2], from[2];
+        if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
+            return false;
+        commands_ = to[0];
+        output_ = from[1];
+        app.Attach(to[1], from[0]);
+        return true;
+    }
+    bool Print(const std::string& text) const {
+        return write(output_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the output, as the program's end does; what was printed can still be read.
+    void End() {
+        if (output_ >= 0)
+            close(output_);
+        output_ = -1;
+    }
+
+private:
+    int commands_ = -1;  // kept open, so that the driver's writes find a reader
+    int output_ = -1;
+};
 
 class TessaraProgram : public PeerFixture {
 protected:
@@ -404,20 +442,64 @@
 // The program claims its slot before it prints "ready", so a document can come first: the driver
 // keeps it for the next Expect instead of reading past it.
 TEST(PaintAppDriver, LinesBeforeTheReadyLineAreKept) {
-    int to[2], from[2];
-    ASSERT_EQ(0, pipe2(to, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(from, O_CLOEXEC));
+    ScriptedProgram program;
     PaintAppProcess app;
-    app.Attach(to[1], from[0]);
-    const std::string output = "document early\nready Tessara 3 4242\nchanged later\n";
-    ASSERT_EQ(static_cast<ssize_t>(output.size()), write(from[1], output.data(), output.size()));
-    close(from[1]);
+    ASSERT_TRUE(program.Open(app));
+    ASSERT_TRUE(program.Print("document early\nready Tessara 3 4242\nchanged later\n"));
+    program.End();
     ASSERT_TRUE(app.Ready());
     EXPECT_EQ(4242, app.Pid());
     EXPECT_EQ("ready Tessara 3 4242", app.Seen().back());
     EXPECT_EQ("document early", app.Expect("document", 1000));
     EXPECT_EQ("changed later", app.Expect("changed", 1000));
-    close(to[0]);
+}
+
+TEST(PaintAppDriver, ACommandSucceedsByItsOwnOkLineAlone) {
+    const struct {
+        const char* what;
+        const char* output;
+        bool ok;
+    } kCases[] = {
+        {"a report, then its ok", "lw-hello\nok lw-paint\n", true},
+        {"another command's failure, then its ok", "failed si-return: no block\nok lw-paint\n", true},
+        {"its failure with a reason", "failed lw-paint 1 0: no project\n", false},
+        {"another command's ok", "ok lw-silent\n", false},
+        {"the end without an outcome", "lw-hello\n", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProgram program;
+        PaintAppProcess app;
+        ASSERT_TRUE(program.Open(app));
+        ASSERT_TRUE(program.Print(c.output));
+        program.End();
+        EXPECT_EQ(c.ok, app.Command("lw-paint 1 0"));
+    }
+}
+
+// The end of a launched program's log is only its end so far: the driver reads on as it grows.
+TEST(PaintAppDriver, ALaunchedProgramsLogIsReadAsItGrows) {
+    ScratchDir dir;
+    const std::string folder = dir.Path() + "/";
+    const std::string fifo = folder + "Tessara.commands";
+    std::ofstream log(folder + "Tessara.log");
+    log << "ready Tessara 3 4242\n" << std::flush;
+    PaintAppProcess app;
+    EXPECT_FALSE(app.AttachLaunched(folder, "Tessara", 0)) << "no command channel yet";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int commands = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(commands, 0);
+    ASSERT_TRUE(app.AttachLaunched(folder));
+    ASSERT_TRUE(app.Ready());
+    EXPECT_EQ(4242, app.Pid());
+    ASSERT_TRUE(app.Send("lw-silent"));
+    char sent[32] = {};
+    EXPECT_EQ(10, read(commands, sent, sizeof sent - 1));
+    EXPECT_STREQ("lw-silent\n", sent);
+    EXPECT_EQ("", app.Expect("ok lw-silent", 50));
+    log << "ok lw-silent\n" << std::flush;
+    EXPECT_EQ("ok lw-silent", app.Expect("ok lw-silent"));
+    close(commands);
 }
 
 }  // namespace
